The sample export only looks at the result code the writer returns. An export that reports `Written` but writes no file, overwrites an earlier sample, damages earlier messages in an .mbox file or lands in the wrong folder still counts as good here. So does one that runs on inputs that could not be written. The run should also judge each export by what it did to the migrated files in the destination, and name the sample at fault. An export expected to fail must leave those files untouched. Samples, expected results and usage stay as they are.

`Expect` compares two `ExportResult` values and checks nothing else. If the writer says `Written` and `Written` is wanted, the sample passes, whatever is on disk. The opening comment says that independent readers check the files afterwards. Those readers see the state after the last export, so they can find a missing or damaged file but have no direct way to tell which export caused it.

The two events with the subject "Weekly, sync; review" show the gap well. They are exact duplicates and both must be written. Suppose the second export replaces the first event's file and returns `Written`. Under the present lines `got` equals `want`, `g_problems` stays at 0, and the run prints nothing about it. With a comparison of the destination before and after, the second export changes a path that already existed, so the run reports that an existing file was overwritten and exits with 1.

The input side has the same weakness. `WriteBytes` ignores the result of `CreateFileW` and `WriteFile`. If the item text file cannot be opened, the text of the previous item stays in place, the next export reads it again, and it may well return `Written`. That would be a different sample from the one the message names. A failed or short write therefore has to count as a problem too.

The state before an export has to come from somewhere. `Expect` receives `got` as an argument, so the export has already run when its body starts, and a snapshot taken inside it is too late. I could make every call pass the paths and let the helper run the export, but that would rewrite every call. Because `Expect` follows each export, the state it sees at its end is also the state before the next export. Keeping that snapshot in `g_outputs` is enough, with one reading before the first export.

That first reading matters because the destination may already hold files of an earlier run. Counting files from zero would fail there, while comparing against a baseline does not. The snapshot maps each path to its bytes and covers the whole destination rather than only the current folder, so a file that appears in another section's folder is noticed. `FindMigratedFiles` lists the .mbox, .ics and .vcf files in a folder and below it, which is the set I need, and the message and text inputs have other extensions.

The rule for a `Written` export is then simple: exactly one migrated file differs. This matches the header of `COutputFileWriter`, which describes the export of one item into its .mbox, .ics or .VCF file. For an export that is wanted to fail, no file may differ. If the result itself is wrong, the existing message is enough, and the snapshot still moves on so that one mismatch does not spill over into the next sample.

Which file should change depends on the kind of item. Mails and tasks go into the folder's .mbox file, events become .ics files and contacts .vcf files. I want the expectation to come from the test and not from the writer's own reading of the item, so each section states its `ExportedItemType` when it starts. `LastItem` can then be compared with that type as well, which catches an item text that was read as something else.

Starting a section in a helper also solves a smaller problem. `SetOutputFolder` returns false when the folder cannot be made, and the four calls drop that value. `StartSection` maps the path as before, passes the same `false` for `rootAlreadyDropped`, and counts a failure once, under the folder's name. Without it, the cause would show up only indirectly through whatever the later exports do.

For an .mbox file, the documentation of `CMboxWriter` gives me firm properties to test. The old bytes must be an unchanged prefix of the new ones. The rest must start with "From ", contain no further line that starts that way, use CR LF throughout and end in a blank line. Its `X-Mbox-Entry-Length` header must equal its own size in bytes. As an example, take an appended entry of 900 bytes whose header says 880. At present it passes with `Written`, and with the new check it is reported as a wrong length.

`ReadMboxContents` could count the whole entries for me, and I decided against it. It cuts an unfinished entry off the end of the file, so a check would alter the very output that the independent readers look at later. Comparing bytes leaves the files alone and also detects changes to earlier messages. `ReadSideFiles` has the same drawback, as it removes incomplete files.

For calendar and contact files I keep the content check small. The file must be new, carry the right extension in any case, and hold a BEGIN line and a later END line for `VCALENDAR` or `VCARD`. Escaping, folding and the individual properties remain work for the independent readers. Testing exact property lines here would tie the run to formatting choices that nothing in the headers promises.

The folder check needs some care, because the paths from `FindMigratedFiles` and from `Location()` may be joined differently, for example with a doubled backslash when the destination argument already ends in one. Comparing path strings could then fail for no good reason. Instead I read the file at the expected place, `MboxPath()` or the section's folder plus the file name, and compare its bytes with the changed file. The writer closes the .mbox file after each append, so reading between exports is safe.

Reporting needs attention as well. Contact names here contain characters outside ASCII, and they probably end up in file names. A narrow `fprintf` with `%ls` can stop at a character it cannot convert, which would lose the end of the message. I print such characters as `\uXXXX` in the new messages. The existing result message keeps its form, and `LastError` still belongs to the same export, because only const getters of the writer are used in between.

The cost is that every export rereads all migrated files in the destination. For a run of this size that is negligible, and it stays simple. One limit remains: if a reused destination holds an .mbox file whose last line is unfinished, the writer probably adds a line break first, and the entry would then be reported as not starting with its "From " line. To confirm that the checks work, I would make an export return `Written` without writing and see the run name that sample. A normal run should still end with 0 problems.

@@ -1,13 +1,20 @@
 // Exports a hand-made set of items through the output target into a destination folder,
 // as the migration driver does for the engine's item-saved replies. The files are then
-// checked by independent readers (check_outputs.py).
+// checked by independent readers (check_outputs.py). Those see only the final state, so each
+// export is also checked here, by what it changed in the destination.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cwchar>
+#include <map>
 #include <string>
-
+#include <vector>
+
+#include "ExportedItem.h"
 #include "FolderMapping.h"
 #include "MailMessageBuilder.h"
+#include "MboxWriter.h"
 #include "OutputFileWriter.h"
 #include "OutputPaths.h"
 
@@ -18,9 +25,41 @@
 // Ends in a backslash once wmain has set it, because file names are appended to it directly.
 // WriteItemText depends on it, so it must be set before the first item text is written.
 std::wstring g_scratch;
-// Counts results that differ from the expected one. A mismatch doesn't stop the run, so a single
-// run reports all of them, and the exit code is taken from this count at the end.
+// Counts results and output files that differ from the expected ones, and inputs that could not be
+// written. A problem doesn't stop the run, so a single run reports all of them, and the exit code
+// is taken from this count at the end.
 int g_problems = 0;
+
+// The bytes of the migrated files below the destination, by path.
+using COutputs = std::map<std::wstring, std::string>;
+
+// The files as the last export left them, and so as the next one finds them. wmain fills it before
+// the first export, because the destination may hold files of an earlier run.
+COutputs g_outputs;
+// The type of the items in the current section, set by StartSection. It decides which kind of file
+// an export has to write.
+ExportedItemType g_sectionType = ITEM_UNKNOWN;
+
+// Writes characters outside printable ASCII as \uXXXX. A narrow printf may stop at a character it
+// cannot convert, and the rest of the message would be lost.
+std::string Printable(const std::wstring& text) {
+  std::string out;
+  for (wchar_t c : text) {
+    if (c >= L' ' && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(c));
+    out += code;
+  }
+  return out;
+}
+
+void Problem(const char* what, const char* text, const std::wstring& detail) {
+  std::fprintf(stderr, "FAIL: %s: %s (%s)\n", what, text, Printable(detail).c_str());
+  ++g_problems;
+}
 
 // Writes the bytes unchanged, with no newline translation, so the LF and CRLF samples stay
 // distinct. CREATE_ALWAYS truncates a file left by an earlier run. Share mode 0 blocks other opens
@@ -28,8 +67,12 @@
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   DWORD done = 0;
-  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr);
-  CloseHandle(h);
+  const bool written = h != INVALID_HANDLE_VALUE &&
+                       WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr) &&
+                       done == bytes.size();
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  // The next export would otherwise run on what an earlier item left there.
+  if (!written) Problem("input file", "cannot be written", path);
 }
 
 // Sets the item text for the next export. ExportItem is not given this path; the text is found
@@ -57,15 +100,135 @@
          L"From : " + from + L"\r\nTo : " + to + L"\r\nCC : \r\nBcc : \r\nSubject : " + subject + L"\r\n";
 }
 
+// Reads the migrated files below the destination without changing them.
+COutputs ReadOutputs(const std::wstring& destination, const char* what) {
+  COutputs outputs;
+  for (const std::wstring& path : FindMigratedFiles(destination + L"\\")) {
+    if (!ReadWholeFile(path, outputs[path])) Problem(what, "output file cannot be read", path);
+  }
+  return outputs;
+}
+
+// The paths that are new, hold other bytes, or are gone.
+std::vector<std::wstring> ChangedFiles(const COutputs& before, const COutputs& now) {
+  std::vector<std::wstring> changed;
+  for (const auto& file : now) {
+    const auto earlier = before.find(file.first);
+    if (earlier == before.end() || earlier->second != file.second) changed.push_back(file.first);
+  }
+  for (const auto& file : before) {
+    if (now.count(file.first) == 0) changed.push_back(file.first);
+  }
+  return changed;
+}
+
+// What is wrong with an .mbox file after one append, or nullptr. The bytes that were there before
+// must be unchanged, and what follows them must be a single whole entry.
+const char* MboxProblem(const std::string& before, const std::string& now) {
+  if (now.size() <= before.size() || now.compare(0, before.size(), before) != 0) {
+    return "earlier messages of the .mbox file were changed";
+  }
+  const std::string entry = now.substr(before.size());
+  if (entry.compare(0, 5, "From ") != 0) return "the entry does not start with its \"From \" line";
+  if (entry.find("\nFrom ") != std::string::npos) return "a \"From \" line of the message is not quoted";
+  // The entry starts with "From ", so no line feed is at position 0.
+  for (size_t at = entry.find('\n'); at != std::string::npos; at = entry.find('\n', at + 1)) {
+    if (entry[at - 1] != '\r') return "the entry has a line that ends in LF alone";
+  }
+  if (entry.size() < 4 || entry.compare(entry.size() - 4, 4, "\r\n\r\n") != 0) {
+    return "the entry does not end with a blank line";
+  }
+  // The length must stand among the headers, before the first blank line.
+  const std::string label = std::string("\r\n") + kMboxEntryLengthField + ":";
+  const size_t field = entry.find(label);
+  if (field == std::string::npos || field > entry.find("\r\n\r\n")) return "the entry has no length header";
+  if (std::strtoul(entry.c_str() + field + label.size(), nullptr, 10) != entry.size()) {
+    return "the entry's length header is wrong";
+  }
+  return nullptr;
+}
+
+// What is wrong with a calendar or contact file, or nullptr. Only its frame is looked at; the
+// properties are left to the independent readers.
+const char* SideFileProblem(const std::string& text, const std::string& component) {
+  const size_t begin = text.find("BEGIN:" + component);
+  if (begin == std::string::npos) return "the file has no BEGIN line of its kind";
+  if (text.find("\nEND:" + component, begin) == std::string::npos) return "the file has no END line of its kind";
+  return nullptr;
+}
+
+// Checks an export that reported Written: it read an item of the section's type and changed one
+// file, which is in the section's folder and of the right kind.
+void CheckWritten(const COutputFileWriter& writer, const COutputs& now, const char* what) {
+  if (writer.LastItem().m_nType != g_sectionType) {
+    Problem(what, "the item was read as another type", writer.LastItem().m_strSubject);
+  }
+  const std::vector<std::wstring> changed = ChangedFiles(g_outputs, now);
+  if (changed.size() != 1) {
+    Problem(what, changed.empty() ? "no output file was written" : "more than one output file was changed",
+            writer.Location().folder);
+    return;
+  }
+  const std::wstring& path = changed.front();
+  const auto file = now.find(path);
+  if (file == now.end()) {
+    Problem(what, "an output file was removed", path);
+    return;
+  }
+  const bool inMbox = g_sectionType == ITEM_EMAIL || g_sectionType == ITEM_TASK;
+  // Compares bytes, not paths: the same place may be spelled with a doubled backslash.
+  const std::wstring expected =
+      inMbox ? writer.MboxPath() : writer.Location().folder + path.substr(path.find_last_of(L"\\/") + 1);
+  std::string there;
+  if (!FileExists(expected) || !ReadWholeFile(expected, there) || there != file->second) {
+    Problem(what, "the output is not where the section's items go", path);
+  }
+  const auto earlier = g_outputs.find(path);
+  const char* problem = nullptr;
+  if (inMbox) {
+    problem = MboxProblem(earlier == g_outputs.end() ? std::string() : earlier->second, file->second);
+  } else {
+    const bool calendar = g_sectionType == ITEM_CALENDAR;
+    const size_t dot = path.find_last_of(L'.');
+    if (earlier != g_outputs.end()) {
+      problem = "an existing file was overwritten";
+    } else if (dot == std::wstring::npos || _wcsicmp(path.c_str() + dot, calendar ? L".ics" : L".vcf") != 0) {
+      problem = "the file has the extension of another kind";
+    } else {
+      problem = SideFileProblem(file->second, calendar ? "VCALENDAR" : "VCARD");
+    }
+  }
+  if (problem != nullptr) Problem(what, problem, path);
+}
+
 // The export has already run when this body starts, since it is evaluated as the argument `got`.
 // LastError therefore describes that same export, as long as no other call on the writer comes
-// between.
+// between. For the same reason the state before the export is the one kept in g_outputs, so every
+// export has to go through here.
 void Expect(COutputFileWriter& writer, ExportResult got, ExportResult want, const char* what) {
+  const COutputs now = ReadOutputs(writer.Destination(), what);
   if (got != want) {
     std::fprintf(stderr, "FAIL: %s: result %d, expected %d (%ls)\n", what, static_cast<int>(got),
                  static_cast<int>(want), writer.LastError().c_str());
     ++g_problems;
-  }
+  } else if (got == ExportResult::Written) {
+    CheckWritten(writer, now, what);
+  } else {
+    for (const std::wstring& path : ChangedFiles(g_outputs, now)) {
+      Problem(what, "an output file was changed though nothing was to be written", path);
+    }
+  }
+  g_outputs = now;
+}
+
+// Sends the exports that follow to the output folder of this GroupWise folder, and names the type
+// that its items have.
+void StartSection(COutputFileWriter& writer, const std::wstring& path, const CFolderMappingOptions& mapping,
+                  ExportedItemType type) {
+  if (!writer.SetOutputFolder(MapFolderPath(path, mapping), false)) {
+    Problem("output folder", "cannot be made", path);
+  }
+  g_sectionType = type;
 }
 
 // An mbox file starts each message with a line beginning "From ", so body lines with that prefix
@@ -174,8 +337,10 @@
   // Must be the folder WriteItemText writes to, or the exports would not find their item texts.
   writer.SetTempFolder(g_scratch);
 
+  g_outputs = ReadOutputs(dest, "before the first export");
+
   // Mail folder.
-  writer.SetOutputFolder(MapFolderPath(L"Owner\\Mailbox\\", mapping), false);
+  StartSection(writer, L"Owner\\Mailbox\\", mapping, ITEM_EMAIL);
   WriteBytes(g_scratch + L"m1.eml", kMailPlan);
   // The item text names Bo again (already in the message) and Dan (new); its body replaces the message's.
   WriteItemText(Head(L"EMAIL", L"3/5/2012 2:03:22 PM", L"Anna Berg <anna@example.com>",
@@ -233,8 +398,8 @@
                 L"Phone Number : +49 30 1234\r\nBody : Wants the figures.\r\n");
   Expect(writer, writer.ExportItem(L"", L""), ExportResult::Written, "phone message");
   // Removes the previous item's text, so the next export has a message path but no item text. It
-  // is the only export expected to fail, and the one after it shows that the same writer still
-  // works.
+  // is the only export expected to fail, and it must leave the output files as they were. The one
+  // after it shows that the same writer still works.
   WriteItemText(L"");
   Expect(writer, writer.ExportItem(g_scratch + L"m2.eml", L""), ExportResult::Failed, "no item text");
   WriteItemText(Head(L"EMAIL", L"3/6/2012", L"x@example.com", L"y@example.com", L"No message file") +
@@ -243,14 +408,15 @@
          "mail without message file");
 
   // Calendar folder.
-  writer.SetOutputFolder(MapFolderPath(L"Owner\\Calendar\\", mapping), false);
+  StartSection(writer, L"Owner\\Calendar\\", mapping, ITEM_CALENDAR);
   // Each copy is 25 characters, or 34 bytes in UTF-8, so 40 copies give 1000 characters and 1360
   // bytes. It mixes commas, semicolons and backslashes, which iCalendar text escapes, with
   // multi-byte characters that line folding must not split.
   std::wstring longText;
   for (int i = 0; i < 40; ++i) longText += L"Agenda, punkt; åäö 日本語 \\ ";
   // The events differ only in subject. The first two are exact duplicates, and both must be
-  // written. The others have no subject and one containing parent-folder steps.
+  // written, each to a file of its own. The others have no subject and one containing
+  // parent-folder steps, which must not lead out of the section's folder.
   const wchar_t* subjects[] = {L"Weekly, sync; review", L"Weekly, sync; review", L"", L"..\\..\\evil"};
   for (const wchar_t* subject : subjects) {
     WriteItemText(Head(L"CALENDAR", L"3/1/2012 8:00:00 AM", L"anna@example.com", L"", subject) +
@@ -267,7 +433,7 @@
   Expect(writer, writer.ExportItem(L"", L""), ExportResult::Written, "all-day event");
 
   // Task folder: each task a message in the .mbox.
-  writer.SetOutputFolder(MapFolderPath(L"Owner\\Checklist\\", mapping), false);
+  StartSection(writer, L"Owner\\Checklist\\", mapping, ITEM_TASK);
   WriteBytes(g_scratch + L"t1.eml", kTask);
   WriteItemText(Head(L"TASK", L"4/1/2012 10:00:00 AM", L"anna@example.com", L"anna@example.com", L"Do the taxes") +
                 L"Start Date : 4/1/2012\r\nDue Date : 4/30/2012\r\nBody : Before May.");
@@ -279,7 +445,7 @@
   Expect(writer, writer.ExportItem(L"", L""), ExportResult::Written, "completed task");
 
   // An address book.
-  writer.SetOutputFolder(MapFolderPath(L"All AddressBook Contacts\\Friends\\", mapping), false);
+  StartSection(writer, L"All AddressBook Contacts\\Friends\\", mapping, ITEM_CONTACT);
   const std::wstring contactHead = Head(L"CONTACT", L"", L"", L"", L"") + L"<ITEM>Address Book Name : Friends</ITEM>\r\n";
   // The first two entries share a name. The first also has a comment with a line break and " : "
   // inside its value, so a field ends at its closing tag, not at the line end. CON is a reserved
